Some of the Load Profile tests can pass although the load does nothing. Where one test loads several profiles in turn, later loads are partly judged against what the first one left behind. The missing-file case only checks that the simulation still runs. When a profile names an absent adapter, nothing checks that its other settings still arrive. Engine settings left by earlier tests in the process can also reach these tests. Please make each of these loads start from a known state, and check what it changed or left alone.

The weakness sits in tests that call OpenProfile more than once against the same form. SetUp installs a group named "kept" once, and the profile text carries a group named "loaded". The first successful load replaces one with the other, and nothing ever puts "kept" back. Any later check that the first group is "loaded" is therefore true before the load it is supposed to judge.

The test for the same adapter shows this with concrete values. It loads a profile for "0", then for the upper-cased adapter name, then for an empty string. Before each pass it sets udDelayTo back to 500, so the check that the engine's DelayTo is 60 is meaningful each time. The group is not put back, so on the second pass FirstGroup() already answers "loaded". If that second load stopped installing groups, the test would still pass. With the group restored to "kept" first, the same fault makes the comparison fail with "kept" against "loaded".

The latency switch has the same problem in a quieter form. After the first pass cbEnableLatency stays checked, and that test does not look at it at all. A later load that wrote the delay but skipped the enabled flag would go unnoticed. I want the box cleared between loads and then checked again afterwards, both in the window and in the engine's Latency.Enabled.

The test for an absent adapter has a different gap. It checks the running state, the selected adapter and the message for "usb-modem0" and "7", but never whether the rest of the profile arrived. The window's contract, as I know it, is that the other settings are still written and only the adapter choice stays. A load that gave up entirely after showing the message would satisfy every present check. The stopped half of the test, which goes through LoadProfile, has the same hole.

In the unreadable-profile test, the three broken files get thorough checks on the window and the group, while missing.xml only gets a check that the simulation is running. A missing file is just as much a failed read, so it deserves the same treatment. The checks in the loop also stop at the window for the latency values and never ask whether the engine saw any of them. The truncated file is the interesting one, because its first half could contain usable sections.

SetUp itself leaves one door open. ClearEngineState deals with the counters, rates and queues, not with the impairment settings, which are a process-wide record of their own. Values that an earlier test put there can survive into this fixture until something overwrites them. Starting the simulation probably applies every group, but a check that the engine does not hold 60 should not depend on that. Calling ResetSettings before the form is created gives those checks a known starting point, and no simulation of this fixture is running at that moment.

I considered splitting the loops into one test per card index, so that SetUp would do the restoring. That would work, but the upper-cased name comes from Adapters->itemText(0), which exists only once the form does, so parameterising the cases would be awkward. Restoring only the group inside each loop would be smaller, yet it would leave the enable box stale and would repeat the same lines. A fixture helper, UndoProfile, fits better: it clears the recorded messages, puts back the delay, the box and the group, and then confirms that nothing of the profile remains.

The order inside that helper matters. I set udDelayTo to 500 while latency is still switched on, and only then clear the box. That way the delay goes into the engine as an ordinary change to an enabled impairment, and I need not rely on what happens to parameters of a disabled one. After a load the range is 40 to 500, which is a valid random range, so restoring it should not produce a message. The helper clears the messages first, so an unexpected one would still show up in the count that follows.

Two expectation helpers hold the common checks. ExpectNothingLoaded wants 500 and an unchecked box in the window, the group "kept", latency off in the engine and an engine DelayTo other than 60. I use an inequality there because what matters is that the profile's value did not arrive, not which value the engine keeps while latency is off. ExpectLoaded wants 60, a checked box and the group "loaded". Neither looks at the running state or the selected adapter, because those differ between the tests and stay where they are.

ExpectLoaded reads the latency values from the window only, since it also serves the stopped LoadProfile case. When the engine receives values while stopped is a separate question that this test need not settle. The running same-adapter test keeps its own engine check for 60 and gains one for Latency.Enabled. In the absent-adapter test I call UndoProfile before StopSimulation for the same reason, so the restoring happens while the simulation still runs.

For missing.xml I do not pin down a message. The broken files are known to give a text starting with "Unable to open the profile: ", but the present test says nothing about the wording for an absent file, and I would have to check that first. What I can require is that the simulation keeps running, the adapter index stays 0 and ExpectNothingLoaded holds. A SCOPED_TRACE with the file name makes a failure there easy to tell from one in the loop.

Every existing expectation remains, either in place or inside a helper with the same value. The DelayTo pointer in the unreadable-profile test loses its last use, so it goes. What the tests should now pin down is that each load in a sequence does its own work: if the second or third load skips the groups or the latency switch, or if an absent adapter discards the rest of the profile, a check fails in that very pass, and the trace names the card index.

@@ -23,11 +23,11 @@
     void SetUp() override {
         ResetTuningValues();
         ClearEngineState();
+        // The impairments outlive a form; an earlier test's must not be met here.
+        ResetSettings();
         ASSERT_TRUE(Dir.isValid());
         Form = std::make_unique<TSimulatorForm>(&Driver);
-        TGroupList Kept;
-        Kept.Add("kept", {});
-        InstallGroups(Kept);
+        InstallKeptGroup();
         Adapters = Child<QComboBox>(*Form, "cmbInterface");
         ASSERT_GE(Adapters->count(), 2);
         Adapters->setCurrentIndex(0);
@@ -62,6 +62,36 @@
         const TGroupList Groups = CopyGroups();
         return Groups.Count() > 0 ? Groups.Name(0) : std::string();
     }
+    static void InstallKeptGroup() {
+        TGroupList Kept;
+        Kept.Add("kept", {});
+        InstallGroups(Kept);
+    }
+
+    // Nothing of Profile() is in the window or in the engine.
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(Child<QSpinBox>(*Form, "udDelayTo")->value(), 500);
+        EXPECT_FALSE(Child<QCheckBox>(*Form, "cbEnableLatency")->isChecked());
+        EXPECT_FALSE(CopySettings().Latency.Enabled);
+        EXPECT_NE(EngineDelayTo(), 60);
+        EXPECT_EQ(FirstGroup(), "kept");
+    }
+    // The latency of Profile() is in the window and its group is installed.
+    void ExpectLoaded() {
+        EXPECT_EQ(Child<QSpinBox>(*Form, "udDelayTo")->value(), 60);
+        EXPECT_TRUE(Child<QCheckBox>(*Form, "cbEnableLatency")->isChecked());
+        EXPECT_EQ(FirstGroup(), "loaded");
+    }
+    // Puts back what ExpectLoaded looks at, so that a load is never judged by
+    // what the one before it left. For a running simulation; the delay goes
+    // first, while latency is still on, so that the engine takes it.
+    void UndoProfile() {
+        Messages.Messages.clear();
+        Child<QSpinBox>(*Form, "udDelayTo")->setValue(500);
+        Child<QCheckBox>(*Form, "cbEnableLatency")->setChecked(false);
+        InstallKeptGroup();
+        ExpectNothingLoaded();
+    }
 
     TMessageRecorder Messages;
     TMemoryDriver Driver;
@@ -79,7 +109,6 @@
                  {"bad-value.xml", "<simulator-profile><latency><delayto>sixty</delayto>"
                                    "</latency></simulator-profile>"},
                  {"wrong-root.xml", "<profile/>"}};
-    auto* DelayTo = Child<QSpinBox>(*Form, "udDelayTo");
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Messages.Messages.clear();
@@ -89,26 +118,27 @@
             << Messages.Messages[0].Text.toStdString();
         EXPECT_TRUE(Form->Running());
         EXPECT_EQ(Adapters->currentIndex(), 0);
-        EXPECT_EQ(DelayTo->value(), 500);
-        EXPECT_FALSE(Child<QCheckBox>(*Form, "cbEnableLatency")->isChecked());
-        EXPECT_EQ(FirstGroup(), "kept");
-    }
+        ExpectNothingLoaded();
+    }
+    SCOPED_TRACE("missing.xml");
     Form->OpenProfile(Dir.filePath(QStringLiteral("missing.xml")));
     EXPECT_TRUE(Form->Running());
+    EXPECT_EQ(Adapters->currentIndex(), 0);
+    ExpectNothingLoaded();
 }
 
 TEST_F(OpenProfile, TheSameAdapterKeepsRunningWithTheProfileApplied) {
     for (const QString& CardIndex :
          {QStringLiteral("0"), Adapters->itemText(0).toUpper(), QString()}) {
         SCOPED_TRACE(CardIndex.toStdString());
-        Messages.Messages.clear();
-        Child<QSpinBox>(*Form, "udDelayTo")->setValue(500);
+        UndoProfile();
         Form->OpenProfile(Write("same.xml", Profile(CardIndex)));
         EXPECT_TRUE(Messages.Messages.empty());
         EXPECT_TRUE(Form->Running());
         EXPECT_EQ(Adapters->currentIndex(), 0);
+        ExpectLoaded();
+        EXPECT_TRUE(CopySettings().Latency.Enabled);
         EXPECT_EQ(EngineDelayTo(), 60);
-        EXPECT_EQ(FirstGroup(), "loaded");
     }
 }
 
@@ -133,8 +163,10 @@
     } Cases[] = {{"usb-modem0", "the adapter \"usb-modem0\""}, {"7", "adapter number 7"}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.CardIndex);
-        Messages.Messages.clear();
+        UndoProfile();
         Form->OpenProfile(Write("absent.xml", Profile(QLatin1String(Case.CardIndex))));
+        // Only the adapter is refused; the rest of the profile is loaded.
+        ExpectLoaded();
         EXPECT_TRUE(Form->Running());
         EXPECT_EQ(Adapters->currentIndex(), 0);
         ASSERT_EQ(Messages.Messages.size(), 1u);
@@ -146,10 +178,12 @@
     }
     // Stopped, the same holds for a load from the command line, which must not
     // then start on the adapter that stayed.
+    UndoProfile();
     Form->StopSimulation();
     Adapters->setCurrentIndex(1);
     Messages.Messages.clear();
     EXPECT_FALSE(Form->LoadProfile(Write("absent.xml", Profile(QStringLiteral("usb-modem0")))));
+    ExpectLoaded();
     EXPECT_EQ(Adapters->currentIndex(), 1);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_TRUE(Messages.Messages[0].Text.contains(u"\"usb-modem0\""));
